The layout of a path record is described twice, once by the walk that measures the path and once by the walk that writes it, and the rectangle path lays out its subrecords by hand a third time. These descriptions can drift apart. The write also stores a finished-looking head first, so a second walk that disagrees with the first leaves that head in the caller's buffer above an incomplete body. Subrecord placement and counting should be described once for measuring, writing and rectangle paths, and the head stored only for a complete record. Sizes, finished records and refusals must stay as they are.

`MeasurePath` and `WritePath` are two versions of the same loop. Both start the enumeration, fetch a `PATHDATA`, refuse a record that has a count but no `pptfx`, compute 12 bytes plus 8 per point, and compare the result with a limit. The first compares a running total with `ADS_RECORD_MAX`. The second compares each subrecord with the remaining space, `c.cb - at`, and additionally stores the bytes. Nothing but care keeps the two size formulas equal.

The rectangle path is a third description. It fills a head with `4 * c` points and `c` subrecords, and then places each `ADSRECTSUBPATH` at `pb + sizeof head + i * sizeof sub`. On the wire this is the same structure: a 20-byte head, then 12-byte starts, each followed by its points. The code does not say so, and the head's counts come from arithmetic instead of from what is stored.

There is also a visible consequence of the order in `WritePath`. It stores the head before it starts the second walk, using the counts of the first. If the second walk then disagrees, the function returns FALSE, but the block already begins with a valid kind and plausible counts. In a new block this hardly matters, because the block is most likely freed. In a caller's buffer it leaves something that looks like a record and is not one.

I want one small state for a path record being laid out: its records, points and bytes so far, the most bytes it may take, and the block it goes to. A NULL block means that the record is only being measured. This extends what `PATHCOUNTS` holds today, so it replaces that type and does not sit beside it. I call it `PATHOUT`.

A single function, `PutSubpath`, then does the work that all three places share. It computes the subrecord's size in 64 bits, refuses it when it exceeds `cbMax - cb`, copies the start and the points when there is a block, and advances the three counts. The remaining space cannot go below zero, because `cb` grows only after that comparison succeeds and starts at the 20 bytes of the head.

With that in place, one walk serves both passes. `WalkPath` keeps the check for points that are claimed but not held, and passes everything else to `PutSubpath`. Measuring is a walk with no block and `ADS_RECORD_MAX` as the limit; writing is a walk with the block and the measured size as the limit. The comment about an enumeration without end stays true, since every record still uses at least 12 bytes of a finite limit.

The head has to be stored last, because its counts are known only after the subrecords have been added. This is also what I want for the caller's buffer: `WritePath` calls `PutHead` only once the walk has finished and matches the first one. I considered storing a head with zero counts first and correcting it afterwards, but that would still leave a valid kind in front of a failed record, for no gain.

An ordinary example shows that the finished bytes do not move. Take a path whose enumeration gives two records, with 2 points and 1 point. Today `MeasurePath` gets 20 + 28 + 20 = 68 bytes, and `WritePath` stores a head with 3 points and 2 subrecords. In the new form the measuring walk starts at 20, goes to 48 and then to 68. The writing walk takes the same steps, and the head gets 3 and 2 from the walk that stored the subrecords.

The failing example is where the difference lies. Suppose the first walk gives one record of 3 points, so the size is 56, and the second walk gives one of 4 points. That subrecord needs 44 bytes and only 36 remain, so both forms return FALSE. Today the buffer's first 20 bytes already hold `ADS_KIND_PATH`, 3 points and 1 subrecord. In the new form those 20 bytes are untouched. Bytes after the head may still be written when an earlier subrecord fitted, so the buffer is not preserved as a whole.

Comparing the byte total alone is not enough in the second walk. One record of 6 points takes 12 + 48 = 60 bytes after the head, and three records with 2, 1 and 0 points take 36 + 24 = 60 as well. The present code rejects this through `++n > c.cRecords`. I keep that refusal by comparing `cRecords` as well as `cb` after the walk. When both agree, the number of points agrees too, so a third comparison would add nothing.

A record with no points needs care in the copy. Its `pptfx` may be NULL, which is legitimate when the count is zero, so `PutSubpath` copies points only when there are some, as `WritePath` does now. The `cbSize` field for an oversized count is truncated by the cast to `DWORD`, but such a subrecord is refused before any of it is stored, so the truncated value never reaches a record.

For rectangles I keep `ADS2ADS_Rect2SubPath` as the place that defines the corners and flags, and pass its start and its four points to `PutSubpath`. The third field must remain `dwReserved`, which is 0 there, and must not become a subrecord size, because the two kinds of record differ in exactly that field. For this reason `PutSubpath` takes the complete start from its caller and does not fill in `cbSize` itself. I do not test its result in this loop: the block is sized for the head and `c` subrecords of 44 bytes, so each one fits.

A single rectangle confirms the counts. The record starts at 20 bytes, one subrecord adds 12 + 32, and the total is 64 with 4 points and 1 subrecord, which is what `4 * c` and `c` give today. The plain rectangle list is a flat copy without a head or subrecords, so it has no part in this. Choosing and releasing the block are separate concerns, and I leave them alone; the clip converter passes its own buffer to `GDI2ADS_Path2PathBuf` and gets the same finished path record there.

Tests should pin down the complete bytes of a path with several records, including one without points, and of a list of two rectangles. The new outcome needs a path object whose second enumeration differs from its first: the result is NULL with a size of 0, and a buffer filled with a known pattern keeps its first 20 bytes. Whether the test engine can produce such an object still has to be checked. The case with equal bytes but a different number of records deserves its own check, since it is the easiest one to lose.

@@ -7,20 +7,52 @@
 
 static_assert(sizeof(POINTFIX) == sizeof(ADSPOINT), "a path point is copied as it is");
 
-// What the path's enumeration holds: its records, its points and the size of its record.
-typedef struct PATHCOUNTS {
+// A path record being laid out: its subrecords, points and bytes so far (the head's counted
+// from the start), the most bytes it may take, and the block it goes to, NULL while the
+// record is only measured.
+typedef struct PATHOUT {
     DWORD cRecords;
     DWORD cPoints;
     DWORD cb;
-} PATHCOUNTS;
+    DWORD cbMax;
+    BYTE *pb;
+} PATHOUT;
 
-// One walk over the path's enumeration; FALSE for a record that claims points it does not
-// hold or a record that would pass the largest size. Sizes are counted in 64 bits, so no
-// count can wrap them.
-static BOOL MeasurePath(PATHOBJ *ppo, PATHCOUNTS *pc)
+// A path record without subrecords yet.
+static PATHOUT StartPath(BYTE *pb, DWORD cbMax)
 {
-    ULONGLONG cb = sizeof(ADSPATHHEAD);
-    DWORD cRecords = 0, cPoints = 0;
+    return {0, 0, sizeof(ADSPATHHEAD), cbMax, pb};
+}
+
+// Adds a subrecord, its start and then its points; FALSE when it does not fit. Sizes are
+// counted in 64 bits, so no count can wrap them.
+static BOOL PutSubpath(PATHOUT *po, const ADSSUBPATH &sub, const void *pvPoints)
+{
+    ULONGLONG cbPoints = (ULONGLONG)sub.cPoints * sizeof(ADSPOINT);
+    if (sizeof sub + cbPoints > po->cbMax - po->cb)
+        return FALSE;
+    if (po->pb) {
+        memcpy(po->pb + po->cb, &sub, sizeof sub);
+        if (sub.cPoints)
+            memcpy(po->pb + po->cb + sizeof sub, pvPoints, (size_t)cbPoints);
+    }
+    po->cb += (DWORD)(sizeof sub + cbPoints);
+    po->cRecords++;
+    po->cPoints += sub.cPoints;
+    return TRUE;
+}
+
+// Stores the head, last of all: it holds the counts of the subrecords that were added.
+static void PutHead(const PATHOUT &out, DWORD dwKind, DWORD dwValue)
+{
+    ADSPATHHEAD head = {dwKind, out.cPoints, out.cRecords, 0, dwValue};
+    memcpy(out.pb, &head, sizeof head);
+}
+
+// One walk over the path's enumeration, adding each of its records to *po; FALSE for a record
+// that claims points it does not hold or one that does not fit.
+static BOOL WalkPath(PATHOBJ *ppo, PATHOUT *po)
+{
     PATHOBJ_vEnumStart(ppo);
     BOOL more;
     do {
@@ -28,52 +60,36 @@
         more = PATHOBJ_bEnum(ppo, &pd);
         if (pd.count && !pd.pptfx)
             return FALSE;
-        cb += sizeof(ADSSUBPATH) + (ULONGLONG)pd.count * sizeof(ADSPOINT);
+        ADSSUBPATH sub = {pd.count, pd.flags,
+                          (DWORD)(sizeof(ADSSUBPATH) + (ULONGLONG)pd.count * sizeof(ADSPOINT))};
         // Each record adds at least 12 bytes, so an enumeration without end stops here too.
-        if (cb > ADS_RECORD_MAX)
+        if (!PutSubpath(po, sub, pd.pptfx))
             return FALSE;
-        cRecords++;
-        cPoints += pd.count;
     } while (more);
-    pc->cRecords = cRecords;
-    pc->cPoints = cPoints;
-    pc->cb = (DWORD)cb;
     return TRUE;
 }
 
-// The record into cb bytes at pb; FALSE when a second walk does not give what the first
-// counted.
-static BOOL WritePath(PATHOBJ *ppo, DWORD dwValue, const PATHCOUNTS &c, BYTE *pb)
+// The record into c.cb bytes at pb; FALSE, with no head stored, when a second walk does not
+// give what the first counted.
+static BOOL WritePath(PATHOBJ *ppo, DWORD dwValue, const PATHOUT &c, BYTE *pb)
 {
-    ADSPATHHEAD head = {ADS_KIND_PATH, c.cPoints, c.cRecords, 0, dwValue};
-    memcpy(pb, &head, sizeof head);
-    DWORD at = sizeof head, n = 0;
-    PATHOBJ_vEnumStart(ppo);
-    BOOL more;
-    do {
-        PATHDATA pd = {};
-        more = PATHOBJ_bEnum(ppo, &pd);
-        ULONGLONG cbSub = sizeof(ADSSUBPATH) + (ULONGLONG)pd.count * sizeof(ADSPOINT);
-        if ((pd.count && !pd.pptfx) || cbSub > c.cb - at || ++n > c.cRecords)
-            return FALSE;
-        ADSSUBPATH sub = {pd.count, pd.flags, (DWORD)cbSub};
-        memcpy(pb + at, &sub, sizeof sub);
-        if (pd.count)
-            memcpy(pb + at + sizeof sub, pd.pptfx, pd.count * sizeof(ADSPOINT));
-        at += (DWORD)cbSub;
-    } while (more);
-    return at == c.cb && n == c.cRecords;
+    PATHOUT out = StartPath(pb, c.cb);
+    if (!WalkPath(ppo, &out) || out.cb != c.cb || out.cRecords != c.cRecords)
+        return FALSE;
+    PutHead(out, ADS_KIND_PATH, dwValue);
+    return TRUE;
 }
 
 // Counts the path; FALSE when it gives no record.
-static BOOL PathCounts(PATHOBJ *ppo, PATHCOUNTS *pc)
+static BOOL PathCounts(PATHOBJ *ppo, PATHOUT *po)
 {
-    return ppo && MeasurePath(ppo, pc) && pc->cPoints >= 2;
+    *po = StartPath(nullptr, ADS_RECORD_MAX);
+    return ppo && WalkPath(ppo, po) && po->cPoints >= 2;
 }
 
 DWORD ADS_PathRecordSize(PATHOBJ *ppo)
 {
-    PATHCOUNTS c;
+    PATHOUT c;
     return PathCounts(ppo, &c) ? c.cb : 0;
 }
 
@@ -95,7 +111,7 @@
     if (!pcb)
         return nullptr;
     *pcb = 0;
-    PATHCOUNTS c;
+    PATHOUT c;
     if (!PathCounts(ppo, &c))
         return nullptr;
     BYTE *pb = RecordBlock(pvBuf, cbBuf, c.cb);
@@ -153,13 +169,14 @@
     BYTE *pb = RecordBlock(pvBuf, cbBuf, (DWORD)cb);
     if (!pb)
         return nullptr;
-    ADSPATHHEAD head = {ADS_KIND_RECTPATH, 4 * c, c, 0, ADS_PATH_CLIPVALUE};
-    memcpy(pb, &head, sizeof head);
+    PATHOUT out = StartPath(pb, (DWORD)cb);
     for (ULONG i = 0; i < c; i++) {
         ADSRECTSUBPATH sub;
         ADS2ADS_Rect2SubPath(&prcl[i], &sub);
-        memcpy(pb + sizeof head + i * sizeof sub, &sub, sizeof sub);
+        // The block is sized for the head and c of these, so each one fits.
+        PutSubpath(&out, {sub.cPoints, sub.flFlags, sub.dwReserved}, sub.apt);
     }
+    PutHead(out, ADS_KIND_RECTPATH, ADS_PATH_CLIPVALUE);
     *pcb = (DWORD)cb;
     return pb;
 }
